The flat picture buttons on the tool bar and the directory bar share most of their setup, but it is written out twice. Both bars also repeat the same correction of their row margins for the panel's frame, and only the tool bar says why. Someone who changes the focus rule, the flat look or the frame correction in one place can easily miss the other, and the bars then drift apart. Please have each of these rules stated once and followed by both bars. Sizes, pictures, tooltips, margins and click behaviour must stay exactly as they are now.

ToolButton builds a QToolButton with a caption, a 24 by 24 icon, a minimum size of 45 by 40, auto-raise and no keyboard focus. CreateDirectoryBar builds BT_CfgDirBtn by hand with almost the same calls: an icon from ToolPicture, an icon size of 16 by 16, a minimum size of 25 by 25, auto-raise and Qt::NoFocus. The two differ in three numbers, and in the caption and text-under-icon style that only ToolButton sets. The reason for Qt::NoFocus, which is to leave the focus on the viewer or the location, is written only in ToolButton.

The rows have the same problem. CreateToolBar and CreateDirectoryBar each create a QHBoxLayout, subtract BarFrame from all four margins and set a spacing. That makes eight separate subtractions of one constant. The comment explaining them, that the layout starts inside the frame, stands only at the tool bar. A reader of the directory bar meets 10 - BarFrame without a reason, and a margin added later without the subtraction would still compile and put the controls one pixel off.

I could call ToolButton for BT_CfgDirBtn and then override what differs. However, that would mean passing an empty caption, undoing the text-under-icon style and setting both sizes a second time. It would also make the small button look like a special case of the captioned one. It is the other way round: the captioned button is a picture button with text added. So I take the common part out as PictureButton, which receives the picture, the icon's side and the minimum size, and let ToolButton add the caption and the style on top of it.

For the rows I add BarRow, which takes the bar, the margins as designed and the spacing. QMargins already has an operator that subtracts an int from all four sides, so the correction becomes the single expression Margins - BarFrame. I prefer that to a helper that returns only corrected margins, because creating the layout and setting its spacing are repeated as well. The explanation of the frame moves to BarRow, where it applies to both bars. QMargins is now named directly, so I include its header.

The numbers come out the same. For the tool bar the present lines give 6 - 1, 5 - 1, 6 - 1 and 5 - 1, so the contents margins are 5, 4, 5 and 4. BarRow receives QMargins(6, 5, 6, 5) and subtracts 1 from each side, which gives the same 5, 4, 5 and 4 with a spacing of 1. For the directory bar, 10, 3, 6 and 3 become 9, 2, 5 and 2 under both the present and the new lines, and the spacing stays 0.

The order of the setters changes a little: ToolButton now sets the caption after the icon and the sizes instead of before them. These are independent properties of the button, so the final state is the same, and nothing is shown between the calls. PictureButton deliberately leaves the button style alone, so BT_CfgDirBtn keeps Qt's default style, as it does today. Setting Qt::ToolButtonTextUnderIcon in the shared function would be the easy mistake here.

What surrounds these calls stays in place. BT_CfgDirBtn keeps its tooltip and its connection to BT_CfgDirBtnClick, and both functions go on filling Row themselves, with their own gaps and stretch. BarRow returns a QHBoxLayout installed on the bar it is given, just as the constructor call does now. Code that fetches the layout back from PA_DIRBTN, as the insertion of the directory buttons probably does, therefore still finds the same type with the same items in it.

A test can pin this through the window's public members. BT_CfgDirBtn should have an icon size of 16 by 16, a minimum size of 25 by 25, auto-raise on and Qt::NoFocus, while BT_Prev should have 24 by 24, 45 by 40 and the text-under-icon style. The layouts of PA_ToolBar and PA_DIRBTN should report contents margins of 5, 4, 5, 4 and 9, 2, 5, 2. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
@@ -47,16 +48,33 @@
   return Panel;
 }
 
+// The row that holds a bar's controls. Margins count from the panel's outer edge, but the layout
+// starts inside the frame: a margin of 6 is set as 6 - 1 = 5, and the frame's 1 makes up the rest.
+QHBoxLayout* BarRow(QWidget* Bar, const QMargins& Margins, int Spacing) {
+  auto* Row = new QHBoxLayout(Bar);
+  Row->setContentsMargins(Margins - BarFrame);
+  Row->setSpacing(Spacing);
+  return Row;
+}
+
+// A flat button that shows a picture IconSide pixels wide and high.
+QToolButton* PictureButton(QWidget* Bar, TToolPicture Picture, int IconSide,
+                           const QSize& MinimumSize) {
+  auto* Button = new QToolButton(Bar);
+  Button->setIcon(ToolPicture(Picture));
+  Button->setIconSize(QSize(IconSide, IconSide));
+  Button->setMinimumSize(MinimumSize);
+  Button->setAutoRaise(true);
+  // These buttons leave the keyboard focus where it is, on the viewer or the location.
+  Button->setFocusPolicy(Qt::NoFocus);
+  return Button;
+}
+
+// A picture button with its caption under the picture.
 QToolButton* ToolButton(QWidget* Bar, const char* Caption, TToolPicture Picture) {
-  auto* Button = new QToolButton(Bar);
+  QToolButton* Button = PictureButton(Bar, Picture, 24, QSize(45, 40));
   Button->setText(Caption);
-  Button->setIcon(ToolPicture(Picture));
-  Button->setIconSize(QSize(24, 24));
   Button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  Button->setAutoRaise(true);
-  Button->setMinimumSize(45, 40);
-  // Tool buttons leave the keyboard focus where it is, on the viewer or the location.
-  Button->setFocusPolicy(Qt::NoFocus);
   return Button;
 }
 
@@ -140,11 +158,7 @@
   BT_EXIT->setToolTip("Exit Vellora");
 
   // Three groups, as on the old bar: moving, the document, leaving.
-  auto* Row = new QHBoxLayout(PA_ToolBar);
-  // The layout starts inside the frame: a margin of 6 - 1 = 5 plus the frame's 1 puts the first
-  // button 6 pixels from the outer edge.
-  Row->setContentsMargins(6 - BarFrame, 5 - BarFrame, 6 - BarFrame, 5 - BarFrame);
-  Row->setSpacing(1);
+  QHBoxLayout* Row = BarRow(PA_ToolBar, QMargins(6, 5, 6, 5), 1);
   for (QToolButton* Button : {BT_Prev, BT_Next, BT_Home}) Row->addWidget(Button);
   Row->addSpacing(24);
   for (QToolButton* Button : {Reload, BT_Open, BT_Print}) Row->addWidget(Button);
@@ -204,19 +218,12 @@
 
 void TFM_Vellora::CreateDirectoryBar() {
   PA_DIRBTN = Bar(this);
-  BT_CfgDirBtn = new QToolButton(PA_DIRBTN);
-  BT_CfgDirBtn->setIcon(ToolPicture(TToolPicture::ConfigDirBar));
-  BT_CfgDirBtn->setIconSize(QSize(16, 16));
-  BT_CfgDirBtn->setMinimumSize(25, 25);
-  BT_CfgDirBtn->setAutoRaise(true);
-  BT_CfgDirBtn->setFocusPolicy(Qt::NoFocus);
+  BT_CfgDirBtn = PictureButton(PA_DIRBTN, TToolPicture::ConfigDirBar, 16, QSize(25, 25));
   BT_CfgDirBtn->setToolTip("Config Directory Bar");
   Wire(*this, BT_CfgDirBtn, &QToolButton::clicked, &TFM_Vellora::BT_CfgDirBtnClick);
 
   // The directory buttons go in front of the configuration button (FormCreate).
-  auto* Row = new QHBoxLayout(PA_DIRBTN);
-  Row->setContentsMargins(10 - BarFrame, 3 - BarFrame, 6 - BarFrame, 3 - BarFrame);
-  Row->setSpacing(0);
+  QHBoxLayout* Row = BarRow(PA_DIRBTN, QMargins(10, 3, 6, 3), 0);
   // FormCreate inserts the directory buttons in front of this gap, so it ends up between the last
   // of them and the configuration button.
   Row->addSpacing(4);
